When the serialiser refuses a value because it is nested too deep or because an object contains itself, the error does not say enough to find the spot. The depth error should name the place that went too deep, and the cycle error the classes that form the loop.

`Out::element` has two refusals that concern the shape of the object graph, and both leave the caller searching. When `depth` exceeds `kMaxDepth`, the message is just "value nested too deep", although the function holds a `Place` whose `label()` names the member, item or parameter. The cycle check names the repeated object's class and the element it is met in, but not the objects in between, and those are what one needs to see where the loop closes.

The information is already at hand in `path`, which lists the objects being written, outermost first. For a cycle, I walk `path` by index, so that the position of the earlier occurrence is known, and join the class names from there back to the object. Objects further out than that position are not part of the loop, so they stay out of the text. For depth, I do not print the whole chain: a linked list of one class would repeat the same name dozens of times. The label, the limit and the outermost class in `path` are enough.

Take an `Order` holding a `Line` that holds the same `Order` again in element `owner`. Today the text is "cannot write Order in owner: the object is already being written further out (a cycle)"; it will continue with ": Order > Line > Order". An object that directly holds itself gives "Node > Node". A chain of `Node` objects linked through `next` gives "value nested too deep: member Node.next lies more than 64 levels down, inside Node". `path` can be empty when no object surrounds the value, so the last part is conditional.

Both messages keep their present wording as a prefix, so code that searches for it still matches. The conditions for refusing do not move, and the strings are built only on the way to a throw. A test should pin the loop text, including an outer object that must not appear in it, and the label in the depth error. The generated setters already refuse ownership cycles, so a cycle test probably has to fill `path` on an `Out` directly.

@@ -351,7 +351,13 @@
 void Out::element(std::string_view ns, std::string_view name, Kind k, const TypeInfo& t, const void* v, int depth,
              const Place& at, std::uint32_t nsId) {
   // Depth is checked before anything is written for this element.
-  if (depth > kMaxDepth) throw SoapError("value nested too deep");
+  if (depth > kMaxDepth) {
+    std::string why = "value nested too deep: " + at.label() + " lies more than " + std::to_string(kMaxDepth) +
+                      " levels down";
+    // Only the outermost object is named: the whole chain would mostly repeat a few classes.
+    if (!path.empty()) why += std::string(", inside ") + path.front()->soapTypeInfo().cppName;
+    throw SoapError(why);
+  }
   x.startElement(ns, name, nsId);
   switch (k) {
     case Kind::Complex: {
@@ -363,10 +369,15 @@
       }
       // `path` holds the objects being written further out; only an ancestor is a cycle, so
       // siblings may share one object.
-      for (const TRemotable* p : path)
-        if (p == obj)
-          throw SoapError(std::string("cannot write ") + obj->soapTypeInfo().cppName + " in " + std::string(name) +
-                          ": the object is already being written further out (a cycle)");
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != obj) continue;
+        // The classes from the object back to itself, such as "Order > Line > Order".
+        std::string loop;
+        for (std::size_t j = i; j < path.size(); ++j) loop.append(path[j]->soapTypeInfo().cppName).append(" > ");
+        loop += obj->soapTypeInfo().cppName;
+        throw SoapError(std::string("cannot write ") + obj->soapTypeInfo().cppName + " in " + std::string(name) +
+                        ": the object is already being written further out (a cycle): " + loop);
+      }
       const TypeInfo& actual = obj->soapTypeInfo();
       // xsi:type is written when encoded, or when the object's class is not the declared one (a
       // derived class).
